When the response file has a mistake, the messages do not say which line of it is at fault. A line without `=` is reported only in the log, and a blank line shows up there as no text at all. Other slips leave no message of their own: a file type given twice, an unknown type on an N/A line, a blank or unterminated name that ends the list, and a file with no usable line. Please make these messages name the offending record, and point out a file type that is wrong only in case or spacing. What stops a run must stay as it is.

The response file is edited by hand, so its reader mostly has to deal with typing slips. Today `getfile` and `getname` detect the serious ones and stop, but they report what was wrong without saying where. The user gets a key or a file name and has to search the response file for it. Several milder slips change what is bound and get no message of their own.

The worst case is a line without `=`. `getname` prints "  GetName (GetFile); Problem file type not found for: " followed by the line, and then calls `stop_run()`. For a stray blank line, the text after the colon is 256 blanks, so the message shows nothing that could be searched for. It also goes only to `log`, while an unknown key and a file that cannot be opened are reported on `kStdout` as well.

The unit table already offers what is missing. `Units::record_note` gives the unit's file, the number of the record read last and that record's escaped text. `getfile` handles each line right after reading it from `unit::response`, so at every one of these messages the record read last is the faulty one. I prefer this to counting with `line_no`, because `skipn` passes over lines that start with `#`, and `line_no` therefore drifts from the line number an editor shows.

`getname` needs some care, because its test calls it directly with a line built from a string, where unit 3 need not be open. Asking for a record note there could fail or create a connection as a side effect. The small helper `note_record` therefore checks `u.connected(unit::response)` first and writes nothing when the unit is not connected. The existing message and the stop do not depend on that check.

In the `getname` failure I keep the existing text word for word, since someone may search logs for it. I send it to both `log` and `kStdout`, and follow it with a line saying that there is no `=` and what form is expected. The record note comes last. For a blank line at record 7 of `model.rsp`, the present output is the message with blanks after it, in the log only. With the change, both places also get a note that names `model.rsp`, unit 3 and record 7.

An unknown key is the next case. `text_equal` pads the shorter text with blanks but otherwise appears to compare character by character, so `modflow_grid` or a key with a leading blank does not match `Modflow_Grid`. The present report shows the key as typed and then logs the whole table, which leaves the user to compare two nearly identical spellings by eye. A leading blank or a tab is especially hard to see in that output.

I could make the comparison itself tolerant, but that would change which response files are accepted, and this is meant to be a change to diagnostics only. Instead, `note_near_key` compares lower-case copies from which blanks and tabs have been removed, and names the known key when those agree. Matching in `getfile` still goes through `text_equal`, so the key is still rejected. I also decide against an edit-distance guess: it could suggest the wrong one of two similar keys such as `Ground_01` and `Ground_02`.

Take `modflow_grid=grid.dat` as record 4 of `model.rsp`. Today both outputs say "File Type not found: modflow_grid", and the log goes on with the count and the table. With the change, that message is followed by "Differs only in letter case, blanks or tabs from: Modflow_Grid" and by the record note with number 4 and the text of the line. The count, the table and the stop come after that, as they do now. A key such as `Soil_Map` gets the record note but no suggestion, because no known key is equal to it once case and spacing are removed.

A file that cannot be opened already has its name and the system's reason in both places, and I only add the record note after the reason. This helps most when the name is not what the user typed. A name ends at the first pair of blanks, so `Et_Data=my  data.txt` is tried as `my`. Today the message shows just `my`; the note puts the complete line beside it, and the double blank is then easy to spot.

A line whose name starts with "N/A" is skipped before its key is looked at, so a misspelled key there passes unnoticed. Stopping on it would break response files that run today. I therefore write a warning to the log, with the near-key suggestion and the record note, and still continue with the next line. Lines with a known key and "N/A" stay silent, because they are an ordinary way to leave out an input and would only clutter the log.

A repeated key is accepted as well: the second line overwrites `st.bound` for that slot and calls `open_old` on the same unit, so the later file is probably the one the run reads. The slot already tells me whether the key has been seen, because `bound` is blank until a name is stored. I look at it just before the assignment and log the key, the name being replaced and the record. Testing the slot needs no extra bookkeeping, and the warning is in the log even if the second file then fails to open.

The list can also end early. A blank name, or one that no pair of blanks ends within the 256-character line, breaks out of the loop. The log mentions sequential input only when nothing has been bound yet; later in the file, the loop just stops. I log the reason and the record in both situations, and keep the sequential message where it is. Similarly, when the very first read finds no line, which happens for an empty file or one with only `#` lines, the log now says so. A normal end of file after at least one line adds nothing to the log.

All the warnings go to the log only, while the three failures that stop the run go to the log and standard output. That follows the split the code already makes between a problem and information about the binding. The exit status, the count that `getfile` returns and the contents of `st.bound` are not affected, so the driver, which calls `getfile` and ignores its result, sees no difference apart from the new text.

Tests should use a small response file with a `#` line before the faulty one, so that a note based on `line_no` instead of the record number would fail. I would cover a key that differs only in case, a key with no near match, a repeated key with both names checked, an "N/A" line with an unknown key that does not stop the run, and a blank name after one bound file. A direct call of `getname` without `=` and with unit 3 closed should still throw `RunStop` and write no record note. Any existing check that compares a whole log for one of these faulty inputs still has to be looked at, since those logs gain lines.

@@ -9,6 +9,8 @@
  * stops the run, so `response` must run before `getfile`.
  */
 #include "control/response.hpp"
+
+#include <cctype>
 
 #include "textio/routines.hpp"
 #include "textio/stop.hpp"
@@ -83,6 +85,14 @@
 const Format kKeyNotFound{"('  Getfile; Problem; ',/,'           File Type not found: ',A40)"};
 const Format kCannotOpenBound{"('  Getfile; Problem; ',/,'           Cannot open file (check spelling in *.rsp)',/,A256)"};
 
+// Notes that help to find a faulty line of the response file.
+const Format kNoEquals{"('           No = in the line; expected: File_Type=file name')"};
+const Format kNearKey{"('           Differs only in letter case, blanks or tabs from: ',A)"};
+const Format kSkippedUnknown{"('  Getfile; Warning; ',/,'           File Type of an N/A line not found: ',A40)"};
+const Format kKeyRepeated{
+    "('  Getfile; Warning; ',/,'           File Type given again: ',A40,/,'           This line replaces: ',A256)"};
+const Format kListEnd{"(/,'  Getfile; The list of files ends here: ',A)"};
+
 // The option table: long forms of 12 characters, short forms of 10.
 struct Option {
   FString<12> longf;
@@ -122,6 +132,38 @@
     if (word == kOptions[i].longf || textio::text_equal(word.view(), kOptions[i].shortf.view())) option = i + 1;
   }
   return option;
+}
+
+// Writes on unit `to` the response file's name, the number of the record read last and its text.
+// `getname` can be given a line while no response file is connected; then nothing is written.
+void note_record(Units& u, int to) {
+  if (u.connected(unit::response)) u.write_line(to, u.record_note(unit::response));
+}
+
+bool known_key(const FString<40>& key) {
+  for (const FileKey& k : kFileKeys) {
+    if (textio::text_equal(key.view(), k.key)) return true;
+  }
+  return false;
+}
+
+// The text in lower case, without its blanks and tabs.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// For an unknown key: names the known key that differs from it only in letter case, blanks or
+// tabs, if there is one. For example, "modflow_grid" points to "Modflow_Grid". The key stays
+// unknown; this is only a hint for the reader of the message.
+void note_near_key(Units& u, int to, const FString<40>& key) {
+  const std::string wanted = folded(key.view());
+  for (const FileKey& k : kFileKeys) {
+    if (folded(k.key) == wanted) u.write(to, kNearKey, k.key);
+  }
 }
 
 }  // namespace
@@ -212,7 +254,12 @@
   const std::string_view s = line.view();
   const std::size_t eq = s.find('=');
   if (eq == std::string_view::npos) {
-    u.print(log, "  GetName (GetFile); Problem file type not found for: ", line);
+    // The record number also places a line that has no text to show, such as a blank one.
+    for (const int to : {log, kStdout}) {
+      u.print(to, "  GetName (GetFile); Problem file type not found for: ", line);
+      u.write(to, kNoEquals);
+      note_record(u, to);
+    }
     stop_run();
   }
   nl.key = s.substr(0, eq);
@@ -238,14 +285,32 @@
   for (int line_no = 1; line_no <= kNumKeys; ++line_no) {
     textio::skipn(u, unit::response);
     FString<256> line;
-    if (u.read(unit::response, kA256, line) != ReadStatus::ok) break;
+    if (u.read(unit::response, kA256, line) != ReadStatus::ok) {
+      // The end after at least one line is the normal end of the list and needs no note.
+      if (line_no == 1) {
+        u.write(log, kListEnd, "the response file has no line to read");
+        note_record(u, log);
+      }
+      break;
+    }
     const NameLine nl = getname(u, line, log);
-    // A name starting with "N/A" is skipped and is not counted as bound.
-    if (nl.name.view().substr(0, 3) == "N/A") continue;
+    // A name starting with "N/A" is skipped and is not counted as bound. An unknown key on such a
+    // line only gets a warning in the log.
+    if (nl.name.view().substr(0, 3) == "N/A") {
+      if (!known_key(nl.key)) {
+        u.write(log, kSkippedUnknown, nl.key);
+        note_near_key(u, log, nl.key);
+        note_record(u, log);
+      }
+      continue;
+    }
     if (nl.name.blank() || !nl.complete) {
       // When the first usable line ends the loop, the log records sequential input from the
       // control file.
       if (bound == 0) u.write(log, kSequential);
+      // No later line is bound, so the log says which line ended the list and why.
+      u.write(log, kListEnd, nl.name.blank() ? "the name is blank" : "no pair of blanks ends the name");
+      note_record(u, log);
       break;
     }
     // The first line that is bound writes the non-sequential note and the column heading once.
@@ -258,6 +323,12 @@
       if (!textio::text_equal(nl.key.view(), kFileKeys[static_cast<std::size_t>(k)].key)) continue;
       matched = true;
       const int unit_k = kFileKeys[static_cast<std::size_t>(k)].unit;
+      // A slot that is already filled means that an earlier line gave the same key.
+      const FString<256> earlier = st.bound[static_cast<std::size_t>(k)];
+      if (!earlier.blank()) {
+        u.write(log, kKeyRepeated, nl.key, earlier);
+        note_record(u, log);
+      }
       st.bound[static_cast<std::size_t>(k)] = nl.name;
       // A file that cannot be opened stops the run after its name and reason are written to the
       // log and standard output.
@@ -266,6 +337,7 @@
         for (const int to : {log, kStdout}) {
           u.write(to, kCannotOpenBound, nl.name);
           u.write_line(to, reason);
+          note_record(u, to);
         }
         textio::write_stop1(u);
         stop_run();
@@ -276,8 +348,11 @@
     // An unknown key stops the run after the count so far and the table of every known key and
     // unit are logged.
     if (!matched) {
-      u.write(log, kKeyNotFound, nl.key);
-      u.write(kStdout, kKeyNotFound, nl.key);
+      for (const int to : {log, kStdout}) {
+        u.write(to, kKeyNotFound, nl.key);
+        note_near_key(u, to, nl.key);
+        note_record(u, to);
+      }
       u.write(log, kBoundCount, bound);
       u.write(log, kKeyHeading);
       for (int k = 0; k < kNumKeys; ++k) {
